When the viewer is already running and is started again with a folder that cannot be opened, the running window comes forward as if all were well, and the refusal goes only to the debug log. The user cannot tell a wrong path from a folder that simply shows nothing new. While its main window is showing, the running viewer should say on screen which path it refused and why: not a full path, missing or unreachable, or not a folder. The message must not block the viewer, must not pile up, and should go away once a valid folder is handed over.

The gap is in `onOpenRequested()`. It builds a `QFileInfo` from the path that a later copy sent, and when `isAbsolute()` or `isDir()` fails, it writes one `qCDebug` line and returns. Nothing reaches the screen. The activation request follows separately, so `onActivationRequested()` still raises and activates the window, which looks like success. The program's `main` hands its start folder over this way when another copy holds the lock, so a mistyped or unplugged folder is probably the ordinary way to get here.

Take the path `/media/usb/case1` when the stick is not mounted. `isAbsolute()` is true and `isDir()` is false, so today the log gets "not a folder" with the path and the user gets a raised window with no explanation. With the change, a box says `Cannot open "/media/usb/case1".` and adds "The folder does not exist or cannot be reached." If the same path names a regular file, the second sentence is "This is not a folder." A relative `case1` gives "The folder was not given with its full path."

The single condition has to become a reason, because the two checks cover three situations that the user would fix differently. `folderProblem()` asks `isAbsolute()`, then `exists()`, then `isDir()`, and returns an empty string only when all three hold. A path for which `isDir()` is true also exists, so the set of accepted paths is the same as under the present condition. The wording for a missing folder includes "cannot be reached" because `exists()` is also false when a parent folder cannot be searched or a link points nowhere.

The message belongs in the running copy, since that is where the path is judged and where the user ends up looking. Showing it from the later copy would need the refusal to travel back over the socket, and the answer to `requestActivation()` only says that the request was acknowledged. I leave that exchange alone.

I do not want `QMessageBox::exec()` or one of the static functions here. They would run a nested event loop inside the slot, so the activation request that follows would be handled under a modal dialog, and the main window would be unusable until someone pressed OK. The box is therefore explicitly `Qt::NonModal` and opened with `show()`, which returns at once. Making it a child of the main window ties it to that window, so window managers normally keep it above its parent.

Requests can repeat, and several boxes for the same mistake would be worse than none. The box gets an object name and is looked up among the direct children of the main window, so a second refusal rewrites the text of the existing one. I keep it after it is closed rather than setting it to delete itself, because a box waiting for deferred deletion could still be found and reused. When a valid folder arrives, a message left from an earlier refusal is out of date, so it is hidden before `openFolderRequested` is emitted.

The path itself needs some care as text. `QMessageBox` guesses the format by default, and a folder name containing something like `<b>` could be treated as markup, so the main text is set to `Qt::PlainText`. A very long path would stretch the box, so it is elided in the middle at 480 pixels, which keeps both the start and the last folder name readable. The debug line keeps the full path.

The message also needs a place in the activation order. It is created before `onActivationRequested()` runs, possibly while the window is still minimised, and `window->raise()` followed by `window->activateWindow()` could then put the main window in front of it. After those two calls I raise and activate the message if it is visible. `activated()` is still emitted at the end in both cases. If there is no main window, or it is not visible, no box is created and the log line remains the only trace, because a message without its window would be confusing. If a modal dialog is already open, the box can be read but may not accept a click until that dialog closes, which I accept.

A test should show a main window, send a missing path, and check that `openFolderRequested` is not emitted, that exactly one visible message box is a child of the window, and that its informative text gives the reason. A second bad path should change the text without adding a box. A valid path such as `/home/me/data/` should then hide the box and emit the signal with `/home/me/data`, as `QDir::cleanPath()` already gives today. A refusal with no visible window should create nothing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 const QString &VwApplication::instanceKey()
@@ -51,15 +52,63 @@
     return answered;
 }
 
+namespace {
+
+const QString folderMessageName = QStringLiteral("refusedFolderMessage");
+
+// Why a folder cannot be opened, in words for the user; empty when it can be.
+QString folderProblem(const QFileInfo &info)
+{
+    if (!info.isAbsolute())
+        return VwApplication::tr("The folder was not given with its full path.");
+    if (!info.exists())
+        return VwApplication::tr("The folder does not exist or cannot be reached.");
+    if (!info.isDir())
+        return VwApplication::tr("This is not a folder.");
+    return QString();
+}
+
+// The message about a refused folder; null until the first refusal.
+QMessageBox *folderMessage(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(folderMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// One message serves all refusals, and the viewer stays usable behind it.
+void showFolderMessage(QWidget *window, const QString &path, const QString &problem)
+{
+    QMessageBox *message = folderMessage(window);
+    if (!message) {
+        message = new QMessageBox(QMessageBox::Warning, VwApplication::tr("Open folder"), QString(),
+                                  QMessageBox::Ok, window);
+        message->setObjectName(folderMessageName);
+        message->setTextFormat(Qt::PlainText);
+        message->setWindowModality(Qt::NonModal);
+    }
+    const QString name = message->fontMetrics().elidedText(path, Qt::ElideMiddle, 480);
+    message->setText(VwApplication::tr("Cannot open \"%1\".").arg(name));
+    message->setInformativeText(problem);
+    message->show();
+}
+
+} // namespace
+
 void VwApplication::onOpenRequested(const QString &path)
 {
     // Any program of this user may talk to the socket: only an existing
     // folder, named in full, is opened.
     const QFileInfo info(path);
-    if (!info.isAbsolute() || !info.isDir()) {
+    const QString problem = folderProblem(info);
+    QWidget *window = VwApp::instance()->mainWindow;
+    if (!problem.isEmpty()) {
         qCDebug(lcHxApp) << "VwApplication::onOpenRequested not a folder" << path;
+        if (window && window->isVisible())
+            showFolderMessage(window, path, problem);
         return;
     }
+    // A message about an earlier folder is out of date now.
+    if (QMessageBox *message = window ? folderMessage(window) : nullptr)
+        message->hide();
     Q_EMIT VwApp::instance()->openFolderRequested(QDir::cleanPath(path));
 }
 
@@ -76,5 +125,11 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    // The message about a refused folder belongs in front of the window.
+    QMessageBox *message = folderMessage(window);
+    if (message && message->isVisible()) {
+        message->raise();
+        message->activateWindow();
+    }
     Q_EMIT activated();
 }
